ReadImageStrips does more work than its result needs. It reads an uncompressed image one row at a time even when the block's rows are not padded. It decodes LZW and PackBits rows that lie past the end of the block, and PackBits palette rows, only to drop them. Each strip reader also works out for itself where a row lies in the block. Read unpadded uncompressed strips in one go, decode only the rows that are kept, and settle row placement in one place. The block contents and return values must stay the same, including for short or damaged strips.

The three strip readers behind ReadImageStrips all answer the same question: which bytes of the block belong to a given row, and does that row still fit. place_rows computes (first + r) * stride and stops when that offset plus row_bytes passes block.size(). read_plain_rows repeats the same arithmetic, and read_lzw_strip has a third form, (first + rows) * stride <= block.size(). Block, stride and row_bytes travel through every signature as separate parameters, which is why read_lzw_strip takes twelve of them.

Because the bound is tested row by row, no reader knows in advance how many of its rows will be kept. That is the cause of the wasted work. read_plain_rows calls read_at once per row, although a block whose stride equals row_bytes could take the whole strip as one run of bytes. read_lzw_strip sizes its work buffer for every row of the strip and decodes them all, even if place_rows then drops some. read_packbits_rows keeps decoding after the block has ended.

PackBits palette images are the plainest case. With photometric 3 the present loop decodes every row into work and never calls place_rows. The only thing that comes out is whether a row was short, and in ReadImageStrips that merely breaks the loop. The block is untouched either way, so the decoding has no effect on the result.

I want a small local struct, BlockRows, that holds the block, its stride and row_bytes. It answers three things: whether the rows are packed, how many of a strip's rows fit from a given first row, and which bytes a row or a packed run of rows occupies. It lives in the anonymous namespace and the signature of ReadImageStrips stays as it is, so no caller has to change.

The fit count has to agree exactly with the per-row test it replaces. A row fits when its image bytes end within the block, and the padding after the last row does not have to be there. So I take the end of row first, return 0 if it is already past the block, and otherwise count one row plus as many whole strides as remain, capped at the strip's rows. With row_bytes 98, stride 100 and a block of 998 bytes, rows 8 and 9 of a strip starting at row 8 both fit: row 8 ends at 898, and one more stride remains. The present loop accepts the same two rows, since row 9 ends at 998. A stride of 0 needs its own branch to avoid a division by zero; there the present test gives the same answer for each row, so all of them count as fitting.

For uncompressed strips the loop then runs over the fitting rows in batches. The batch is the whole count when the block is packed, and one row otherwise. Take 1200 rows with row_bytes and stride both 1600. Today that is 1200 calls to read_at; afterwards it is a single call for 1,920,000 bytes. Padded blocks still need one call per row, because the stored rows follow each other without gaps while the block's rows do not. I could read those through a temporary buffer as well, but then a partial row at the end of the file would need separate handling, and I do not want to add that here.

A short read must behave as it does now. If the data for that 1200-row strip ends after 1,600,800 bytes, the present code fills 1000 rows, gets 800 bytes for the next one and returns false. A single read_at copies the same 1,600,800 bytes into the same places and also returns a count below the requested size, so the result is false again. The lone-strip rule in ReadImageStrips therefore sees the same answer. A strip whose rows run past the block still returns true when all the fitting rows were read, and so does one of which no row fits, because the loop body never runs.

This relies on read_at accepting a large buffer. Its contract is to copy up to buf.size() bytes and to report fewer only at the end of the data or on a read error, so one large request is within what it promises. The file-backed implementation probably handles that already, but it still has to be checked for an upper limit on one read.

For LZW I keep the first two checks in their present order: the strip's bytes must be readable, and the strip's full decoded size must not exceed kMaxBlockBytes. Both return false today even if no row would land in the block, so neither may depend on the fit count. Only after them do I ask how many rows fit, and I return true at once when the answer is 0.

The decoding itself then covers just the fitting rows. LzwDecodeStrip stops once its output is full, and the differencing runs separately within each row, so the first rows come out the same whether or not later ones are asked for. Take row_bytes and stride of 100, a block of 1000 bytes and a strip of 4 rows starting at row 8. Today the test compares 1200 with 1000, fails, and 400 bytes are decoded into work, of which place_rows copies rows 8 and 9. With the fit count of 2, work holds 200 bytes and the same two rows are copied.

It is tempting to decode straight into the block whenever it is packed, even for such an overrunning strip. I decide against it. The work buffer is zeroed first, so a damaged strip that overruns currently writes zeros for the bytes it could not produce, while the direct path leaves the block's earlier bytes there. In a block that starts out zeroed the two look alike, but in any other block they differ. Keeping the direct path for packed strips that fit whole preserves the result in every case.

PackBits rows keep going through work for a similar reason. The buffer is reused from row to row, so when a row decodes short, its undecoded tail probably still holds the bytes of the row before, and those are what gets copied. Decoding into the block directly would change that tail. Stopping at the last fitting row is safe, though: a short row beyond it can only end the reading of later strips, and those start further down, where nothing fits either. The palette test moves up into the condition in ReadImageStrips, so such strips are never opened.

Callers such as the radio readers make their blocks with block_rows() + 1 rows, so overrunning strips should be rare for them, and the single read for packed blocks is the gain they will meet most often. With place_rows copying through std::copy_n, memcpy is no longer called here, so the cstring include can go. std::copy_n also copes with a row of 0 bytes without a separate guard.

Tests should compare block contents and return values for packed and padded blocks, with strips that fit, that partly overrun and that lie wholly below the end. They should include an uncompressed strip that ends in the middle of a row, with whole_single_strip both on and off, and a damaged LZW strip that overruns a block prefilled with a nonzero value. A ByteSource that counts its calls can pin down the single read for a packed uncompressed strip. A PackBits palette image should leave the block as it was and return true.

@@ -1,8 +1,6 @@
 #include "strip_reader.h"
 
 #include <algorithm>
-
-#include <cstring>
 
 #include "image_ops.h"
 #include "lzw_codec.h"
@@ -54,65 +52,87 @@
 
 namespace {
 
-// Copies `rows` decoded rows of `row_bytes` into the block at row `first`,
-// one padded row length (`stride`) apart, as far as the block reaches.
-void place_rows(std::span<std::uint8_t> block, std::size_t stride, std::uint64_t first,
-                std::span<const std::uint8_t> rows, std::size_t row_bytes) {
-    const std::size_t n = row_bytes ? rows.size() / row_bytes : 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::uint64_t at = (first + r) * stride;
-        if (at + row_bytes > block.size()) return;
-        std::memcpy(block.data() + at, rows.data() + r * row_bytes, row_bytes);
+// The block the strips' rows go into: rows of `row_bytes` image bytes, one
+// padded row length (`stride`) apart.
+struct BlockRows {
+    std::span<std::uint8_t> block;
+    std::size_t stride;
+    std::size_t row_bytes;
+
+    // True when the rows are not padded: they follow each other as in a strip.
+    bool packed() const { return row_bytes == stride; }
+    // How many of `rows` rows from row `first` on end within the block.
+    unsigned fitting(std::uint64_t first, unsigned rows) const {
+        const std::uint64_t end = first * stride + row_bytes; // of row `first`
+        if (end > block.size()) return 0;
+        if (stride == 0) return rows;
+        return static_cast<unsigned>(
+            std::min<std::uint64_t>(rows, (block.size() - end) / stride + 1));
     }
+    // The bytes of row `first`, or of `n` packed rows from it on; they must fit.
+    std::span<std::uint8_t> at(std::uint64_t first, unsigned n = 1) const {
+        return block.subspan(static_cast<std::size_t>(first * stride), n * row_bytes);
+    }
+};
+
+// Copies the first `n` of the decoded `rows` into the block from row `first`
+// on; they must fit.
+void place_rows(const BlockRows& to, std::uint64_t first, unsigned n,
+                std::span<const std::uint8_t> rows) {
+    for (unsigned r = 0; r < n; ++r)
+        std::copy_n(rows.data() + r * to.row_bytes, to.row_bytes, to.at(first + r).data());
 }
 
-// Reads `rows` rows as stored at `at` into the block from row `first`, one
-// padded row length apart; rows past the block's end are not read. False on
-// a short read (the rows before it are kept).
-bool read_plain_rows(ByteSource& file, std::uint64_t at, std::span<std::uint8_t> block,
-                     std::size_t stride, std::uint64_t first, unsigned rows,
-                     std::size_t row_bytes) {
-    for (unsigned r = 0; r < rows; ++r) {
-        const std::uint64_t dst = (first + r) * stride;
-        if (dst + row_bytes > block.size()) return true;
-        if (file.read_at(at, std::span(block.data() + dst, row_bytes)) != row_bytes) return false;
-        at += row_bytes;
+// Reads `rows` rows as stored at `at` into the block from row `first`: all
+// in one read when the block is packed, else one by one. Rows past the
+// block's end are not read. False on a short read (the rows before it are
+// kept).
+bool read_plain_rows(ByteSource& file, std::uint64_t at, const BlockRows& to, std::uint64_t first,
+                     unsigned rows) {
+    const unsigned n = to.fitting(first, rows);
+    const unsigned batch = to.packed() ? n : 1;
+    for (unsigned r = 0; r < n; r += batch) {
+        const std::span<std::uint8_t> dst = to.at(first + r, batch);
+        if (file.read_at(at, dst) != dst.size()) return false;
+        at += dst.size();
     }
     return true;
 }
 
 // Reads one LZW strip whole and decodes its `rows` rows into their places,
 // undoing the predictor (`step` bytes per pixel): straight into the block
-// when its rows are not padded. False when the strip's bytes are not in the
-// file.
+// when it is packed and holds them all. Rows past the block's end are not
+// decoded. False when the strip's bytes are not in the file.
 bool read_lzw_strip(ByteSource& file, std::uint32_t offset, std::uint32_t count, unsigned rows,
-                    std::size_t row_bytes, std::uint32_t predictor, unsigned step,
-                    std::vector<std::uint8_t>& coded, std::vector<std::uint8_t>& work,
-                    std::span<std::uint8_t> block, std::size_t stride, std::uint64_t first) {
+                    std::uint32_t predictor, unsigned step, std::vector<std::uint8_t>& coded,
+                    std::vector<std::uint8_t>& work, const BlockRows& to, std::uint64_t first) {
     if (!read_strip_bytes(file, offset, count, coded)) return false;
-    const std::uint64_t bytes = std::uint64_t(rows) * row_bytes;
-    if (bytes > kMaxBlockBytes) return false;
-    if (row_bytes == stride && (first + rows) * stride <= block.size()) {
-        decode_lzw_rows(coded, block.subspan(first * stride, bytes), row_bytes, predictor, step);
+    if (std::uint64_t(rows) * to.row_bytes > kMaxBlockBytes) return false;
+    const unsigned n = to.fitting(first, rows);
+    if (n == 0) return true;
+    if (to.packed() && n == rows) {
+        decode_lzw_rows(coded, to.at(first, n), to.row_bytes, predictor, step);
         return true;
     }
-    work.assign(static_cast<std::size_t>(bytes), 0);
-    decode_lzw_rows(coded, work, row_bytes, predictor, step);
-    place_rows(block, stride, first, work, row_bytes);
+    work.assign(n * to.row_bytes, 0);
+    decode_lzw_rows(coded, work, to.row_bytes, predictor, step);
+    place_rows(to, first, n, work);
     return true;
 }
 
-// PackBits rows, one after the other from the strip's start; palette
-// indices are decoded but not kept. False when a row decodes short.
+// PackBits rows, one after the other from the strip's start, as far as the
+// block reaches. False when a row decodes short.
 bool read_packbits_rows(ByteSource& file, const TiffReadFields& f, std::uint32_t offset,
-                        unsigned rows, std::size_t row_bytes, std::vector<std::uint8_t>& work,
-                        std::span<std::uint8_t> block, std::size_t stride, std::uint64_t first) {
+                        unsigned rows, std::vector<std::uint8_t>& work, const BlockRows& to,
+                        std::uint64_t first) {
     SourceCursor cursor(file);
     cursor.seek(offset);
-    work.resize(row_bytes);
-    for (unsigned r = 0; r < rows; ++r) {
-        const bool whole = ReadPackBitsRow(cursor, work, f.compression, f.photometric) == row_bytes;
-        if (f.photometric != 3) place_rows(block, stride, first + r, work, row_bytes);
+    work.resize(to.row_bytes);
+    const unsigned n = to.fitting(first, rows);
+    for (unsigned r = 0; r < n; ++r) {
+        const bool whole =
+            ReadPackBitsRow(cursor, work, f.compression, f.photometric) == to.row_bytes;
+        place_rows(to, first + r, 1, work);
         if (!whole) return false;
     }
     return true;
@@ -126,24 +146,24 @@
     const StripPlan plan(f);
     std::vector<std::uint32_t> offsets, counts;
     if (!ReadStripLocations(file, f, offsets, counts)) return false;
+    const BlockRows to{block, stride, row_bytes};
     std::vector<std::uint8_t> coded, work;
     for (unsigned k = 0; k < plan.strips; ++k) {
         const unsigned rows = plan.rows(k);
         if (rows == 0) continue;
         const std::uint64_t first = plan.first_row(k);
         if (f.compression == kCompressionNone) {
-            if (!read_plain_rows(file, offsets[k], block, stride, first, rows, row_bytes) &&
-                plan.strips == 1 && rules.whole_single_strip)
+            if (!read_plain_rows(file, offsets[k], to, first, rows) && plan.strips == 1 &&
+                rules.whole_single_strip)
                 return false;
         } else if (f.compression == kCompressionLzw) {
-            if (!read_lzw_strip(file, offsets[k], counts[k], rows, row_bytes, f.predictor, step,
-                                coded, work, block, stride, first))
+            if (!read_lzw_strip(file, offsets[k], counts[k], rows, f.predictor, step, coded, work,
+                                to, first))
                 return false;
-        } else if (f.compression == kCompressionPackBits && rules.packbits) {
-            // A row that decodes short ends the reading; what was read is kept.
-            if (!read_packbits_rows(file, f, offsets[k], rows, row_bytes, work, block, stride,
-                                    first))
-                break;
+        } else if (f.compression == kCompressionPackBits && rules.packbits && f.photometric != 3) {
+            // Palette indices are not kept, so they are not decoded. A row that
+            // decodes short ends the reading; what was read is kept.
+            if (!read_packbits_rows(file, f, offsets[k], rows, work, to, first)) break;
         }
     }
     return true;
